The UTC timestamp tests check sub-millisecond parts after 1970 only, and before 1970 they check a single whole millisecond. Extend them to fractions of a millisecond before 1970 and to older leap and non-leap Februaries, so that wrong rounding there is noticed.

The present checks cover two rules separately. The case of 2024-12-31 23:59:59.999 plus 999 microseconds shows that the sub-millisecond part is cut, but its count since the epoch is positive, so rounding down and rounding toward zero give the same text. The case before 1970 subtracts exactly one millisecond, so it tests the split into day and time but leaves no fraction to cut. An implementation that reduces to milliseconds with a plain duration_cast and then splits the days correctly would satisfy both.

The difference appears one microsecond before the epoch. Rounded down, that time prints as 1969-12-31T23:59:59.999Z. Cut toward zero, it becomes 1970-01-01T00:00:00.000Z, which is a later second. The contract of format_utc_millis rules this out: it promises that a time never prints as a later second and that times before 1970 print correctly. These expectations therefore follow from the documented behaviour, although the implementation still has to be checked against them.

I want the offsets 1, 500, 999 and 1000 microseconds to share one expected text, because all of them round down to the same millisecond. The 1 offset also catches rounding to the nearest millisecond, where 999 alone would not, and 1000 is the exact boundary. An offset of 1001 must then move on to .998. Streaming the offset into the failure output shows which one broke.

Cases at the epoch alone would leave older dates open, so I also take 1960-02-29 12:34:56.789 plus 999 microseconds. It must keep .789, whereas cutting toward zero gives .790. One microsecond before 1900-03-01 must land on February 28, since 1900 is not a leap year. The at helper already builds these dates, and microseconds are added outside it, so it needs no new parameter. Its comment speaks of a single microseconds case, however, and has to become plural.

@@ -189,7 +189,7 @@
 TEST(TimeFormat, UtcWithMilliseconds) {
   using namespace std::chrono;
   // Adds the time of day to midnight of the given date as durations, so the result has millisecond
-  // precision. Anything finer has to be added by the caller, as the microseconds case does.
+  // precision. Anything finer has to be added by the caller, as the microseconds cases do.
   auto at = [](int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
            milliseconds{ms};
@@ -204,6 +204,21 @@
   // rounding toward zero would leave the date at 1970-01-01 with a negative time of day.
   EXPECT_EQ(kivo::format_utc_millis(system_clock::time_point{} - milliseconds{1}),
             "1969-12-31T23:59:59.999Z");
+  // A fraction of a millisecond must round down there too. Cutting it toward zero would print the
+  // first three of these as midnight of 1970-01-01, a later second.
+  for (int us : {1, 500, 999, 1000}) {
+    EXPECT_EQ(kivo::format_utc_millis(system_clock::time_point{} - microseconds{us}),
+              "1969-12-31T23:59:59.999Z")
+        << us;
+  }
+  EXPECT_EQ(kivo::format_utc_millis(system_clock::time_point{} - microseconds{1001}),
+            "1969-12-31T23:59:59.998Z");
+  // The same on a leap day far from the epoch, where cutting toward zero would give .790.
+  EXPECT_EQ(kivo::format_utc_millis(at(1960, 2, 29, 12, 34, 56, 789) + microseconds{999}),
+            "1960-02-29T12:34:56.789Z");
+  // 1900 is divisible by 100 but not by 400, so its February ends on the 28th.
+  EXPECT_EQ(kivo::format_utc_millis(at(1900, 3, 1, 0, 0, 0, 0) - microseconds{1}),
+            "1900-02-28T23:59:59.999Z");
   // 2000 is a leap year because it is divisible by 400, and 5 milliseconds must be padded to three
   // digits.
   EXPECT_EQ(kivo::format_utc_millis(at(2000, 2, 29, 0, 0, 0, 5)), "2000-02-29T00:00:00.005Z");
